When the volume check finds clusters that belong to two runs, it logs only "ntfs: overlapping extent", raised while the later record is being checked. The file that claimed the clusters first is never named, nor are the cluster numbers. "ntfs: middle cluster in use by file" does not name the file either. Someone with a damaged volume has to know which files are affected before deciding what to copy or delete. After such a finding, the check should log the conflicting cluster ranges with the files that claim them, in bounded output. Results, repairs and existing messages stay as they are.

The record walk keeps one bit per cluster in `s.bits`. In `check_runs`, each cluster of a run goes through `test_and_set`, and a bit that is already set turns on `overlap`, which produces the single line "ntfs: overlapping extent". At that moment the code knows the exact cluster `c` and throws it away. It cannot know the other owner at all, because a bit says that somebody claimed the cluster and not who did.

The middle cluster has the same problem. In `check_volume`, a set bit at `middle` means that a file sits on the cluster that should be free of files, and the message says just that. The number is easy to compute by hand, but finding the file means searching the runs of the whole MFT.

An example shows the gap. Suppose file 30 has a data run of 20 clusters at cluster 100, and file 31 has one of 10 clusters at cluster 110. Today the run of file 30 sets bits 100 to 119 without complaint. The run of file 31 then finds 110 to 119 set and logs "ntfs: overlapping extent". Nothing points at file 30, although its content is just as doubtful.

With the new code, the same volume still gives that line, and afterwards a heading "ntfs: clusters 110 to 119 in conflict, claimed by:". Two lines follow it, one for file 30 and one for file 31, each with the range 110 to 119, the file's name and attribute type 80. File 30 comes first because the second walk goes through the records in ascending order.

The obvious alternative is to remember an owner for each cluster during the first walk. That costs eight bytes per cluster instead of one bit, on sound volumes too, where the information is never needed. A sorted list of all runs is smaller, but it is still paid for by each healthy check. I prefer a second walk of the MFT that happens only when a conflict was found: a damaged volume can afford the time, and a sound one pays nothing.

To connect the two walks I keep a second bitmap, `conflicts`, in `check_state`. `mark_conflict` allocates it when the first doubly claimed cluster turns up and sets one bit per such cluster. The middle cluster goes into the same bitmap when a file holds it, so its owner comes out through the same path, usually as a range with one claim. That is why the heading speaks of clusters in conflict and not of clusters with two owners.

The allocation happens inside the run loop of `check_runs`, where an exception would leave the run iterator unfreed and would also end a check that today carries on. So `mark_conflict` catches `std::bad_alloc` and remembers the failure in `conflicts_lost`, and the list is replaced by one line saying that there was no memory for it. For the same reason, each range reserves room for its claims before any iterator is open.

The second walk must treat records as the first one does, otherwise it would miss claims or read something the first walk refused. The present loop mixes the reading of a record with its consequences, by way of `last_error`. I move the classification into `read_record`, which answers in use, unused, unreadable, end or failed. `check_volume` keeps its present reactions: a short record ends the loop, a fixup or signature error is reported only if the record is marked in use, and any other failure logs, sets `skipped_in_use` and stops. A record with `NTFS_ERR_BAD_LAYOUT` still goes on to the in-use test, as it does now.

There is one more condition to carry over. `check_record` gives up on a record whose `real_size` exceeds the record size, because the attribute walk would leave the buffer. The second walk skips such a record too. None of its runs were marked, so no claim is lost by that.

Damaged runs also need care in the arithmetic. A run can have an offset and a count whose sum overflows, so `note_claims` never adds the two. It first compares the offset with the end of the range, then works with the clusters left after the first shared one. For the run at 100 with 20 clusters and the range 110 to 119, the first shared cluster is 110, 10 clusters are left, and the distance to the end of the range is 9, so the claim ends at 119. A run of zero clusters claims nothing.

An extension record holds attributes of another file, and its own number means little to a person. I therefore use the record number from `base_reference` when that field is not zero. The name comes from `ntfs_file_name_of`, whose result has to be released with `free()`, and a file without a readable name is shown as "no name". An attribute whose own runs overlap appears twice under the same range, which is accurate.

The output has to stay bounded, because a badly damaged volume can have a great many conflicts. I show at most 20 ranges and at most 8 claims for each, count the further claims, and say when more ranges follow. These limits also bound the memory of the second walk. The list does not go through `s.messages`, since the walk may already have used up that budget, and then the most useful lines would be the ones held back.

The list is written right after `used_clusters` is stored, so the count is on the volume whatever happens later, and before the folder, bitmap and mirror steps. It sets no failure of its own, because both kinds of conflict already set `s.failed` or `problem`. Callers therefore get the same return value. The partition layer asks for the used-cluster count, which runs a check when no count exists yet, so the extra lines can appear there as well.

A test should build two files whose runs overlap partly and expect the heading with the exact range, both file numbers and a result of -1. A second test should place a file on the middle cluster and expect that single file in the list. A sound volume should log no conflict heading and still answer 0. It is also worth pinning a case with more than 8 claims on one range, to see the remainder counted.

@@ -4,6 +4,8 @@
  * the folder indexes down from the root, and last compares the built bitmap with the volume's own
  * and the MFT with its mirror. The order matters: the bitmap comparison needs the finished walk,
  * and the walk leaves the used-cluster count on the volume, from which the usage functions answer.
+ * Clusters in conflict set off a second walk of the MFT, which changes nothing and names the files
+ * that claim them.
  * Index checking recurses between a node and its child blocks and changes nothing on disk.
  */
 #include "ntfs_internal.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr uint32_t MESSAGE_LIMIT = 50;
 constexpr uint32_t COMPARE_CHUNK = 65536;
+// The list of clusters in conflict: how many ranges it shows, and how many claims for each.
+constexpr uint32_t CONFLICT_LIMIT = 20;
+constexpr uint32_t CLAIM_LIMIT = 8;
 
 // Record problems: the first MESSAGE_LIMIT are printed, the rest counted.
 struct reporter {
@@ -62,6 +68,10 @@
     reporter messages;
     bool failed = false;
     bool skipped_in_use = false; // an unreadable record that the MFT bitmap says is in use
+    // Clusters claimed by more than one run, or by a file that may not have them, laid out as
+    // bits is. Empty until the first one is found, so a sound volume pays nothing for it.
+    std::vector<uint8_t> conflicts{};
+    bool conflicts_lost = false; // there was no memory for them
 };
 
 // Sets the bit and answers whether it was set before, which is how a second owner of a cluster is
@@ -74,12 +84,45 @@
     return was;
 }
 
+// Remembers a cluster for list_conflicts. Running out of memory here costs only that list: the
+// check goes on, and no exception passes through a caller that holds a run iterator.
+void mark_conflict(check_state &s, uint64_t cluster) {
+    if (s.conflicts_lost) return;
+    if (s.conflicts.empty()) {
+        try {
+            s.conflicts.assign(s.bits.size(), 0);
+        } catch (const std::bad_alloc &) {
+            s.conflicts_lost = true;
+            return;
+        }
+    }
+    test_and_set(s.conflicts, cluster);
+}
+
 // True unless the MFT bitmap reads and says the record is free.
 bool record_marked_in_use(ntfs_volume *volume, uint64_t number) {
     if (!volume->mft_bitmap_stream) return true;
     uint8_t byte = 0;
     if (ntfs_read_stream(volume->mft_bitmap_stream, number / 8, &byte, 1) != 1) return true;
     return byte & (1u << (number % 8));
+}
+
+// What reading one record during a walk of the MFT came to.
+enum class record_read { in_use, unused, unreadable, end, failed };
+
+// Reads a record into `bytes`, which must have the size of one.
+record_read read_record(ntfs_volume *volume, uint64_t number, std::vector<uint8_t> &bytes) {
+    auto *record = reinterpret_cast<ntfs_file_record *>(bytes.data());
+    if (ntfs_read_mft_record(volume, number, record) < 0) {
+        uint32_t code = volume->last_error;
+        if (code == NTFS_ERR_SHORT_RECORD) return record_read::end;
+        if (code == NTFS_ERR_FIXUP || code == NTFS_ERR_SIGNATURE) return record_read::unreadable;
+        // A header whose sizes are out of range is left for check_record to report.
+        if (code != NTFS_ERR_BAD_LAYOUT) return record_read::failed;
+    }
+    ntfs_record_header h;
+    ntfs_decode_record_header(bytes.data(), &h);
+    return h.flags & NTFS_RECORD_IN_USE ? record_read::in_use : record_read::unused;
 }
 
 // Walks one non-resident attribute's runs; answers whether it found a problem
@@ -142,7 +185,10 @@
         // marks only bits that exist.
         uint64_t end = r->offset > limit ? limit : std::min(limit, r->offset + r->count);
         for (uint64_t c = r->offset; c < end; ++c)
-            if (test_and_set(s.bits, c)) overlap = true;
+            if (test_and_set(s.bits, c)) {
+                overlap = true;
+                mark_conflict(s, c);
+            }
         if (overlap) {
             s.messages.say("ntfs: overlapping extent");
             problem = true;
@@ -258,6 +304,110 @@
         if (!written) fsu_log_text("ntfs: failed to write fixed MFT record back\n");
     }
     return problem;
+}
+
+// The part of a conflict range that one run covers.
+struct cluster_claim {
+    uint64_t first;
+    uint64_t last;
+    uint64_t file;
+    uint32_t type;
+};
+
+struct conflict_range {
+    uint64_t first;
+    uint64_t last;
+    std::vector<cluster_claim> claims;
+    uint32_t held_back; // claims past CLAIM_LIMIT
+};
+
+// Joins neighbouring clusters in conflict into ranges, lowest first. *more tells whether others
+// follow the last range that fits the limit.
+std::vector<conflict_range> find_conflict_ranges(const std::vector<uint8_t> &bits, bool *more) {
+    std::vector<conflict_range> ranges;
+    *more = false;
+    for (uint64_t c = 0; c < uint64_t(bits.size()) * 8; ++c) {
+        if (!bits[c / 8]) {
+            c |= 7; // nothing in this byte
+            continue;
+        }
+        if (!(bits[c / 8] & (1u << (c % 8)))) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == c) {
+            ranges.back().last = c;
+            continue;
+        }
+        if (ranges.size() == CONFLICT_LIMIT) {
+            *more = true;
+            break;
+        }
+        ranges.push_back({c, c, {}, 0});
+        // Reserved now, so that note_claims allocates nothing while it holds an iterator.
+        ranges.back().claims.reserve(CLAIM_LIMIT);
+    }
+    return ranges;
+}
+
+// Enters each run of a non-resident attribute under the ranges it touches.
+void note_claims(std::vector<conflict_range> &ranges, uint64_t file, ntfs_attr_record *attribute) {
+    ntfs_attr_header h;
+    ntfs_attr_get_header(attribute, &h);
+    ntfs_run_iterator *it = ntfs_runs_of_attr(attribute);
+    bool usable = it && !ntfs_run_iterator_failed(it);
+    for (const ntfs_run *r; usable && (r = ntfs_next_run(it));) {
+        if (r->offset == NTFS_SPARSE_LCN) continue;
+        for (conflict_range &range : ranges) {
+            if (r->offset > range.last) continue;
+            uint64_t first = std::max(r->offset, range.first);
+            // Offset and count are never added: on a damaged run the sum could overflow.
+            if (first - r->offset >= r->count) continue;
+            uint64_t left = r->count - (first - r->offset);
+            uint64_t last = range.last - first < left ? range.last : first + left - 1;
+            if (range.claims.size() < CLAIM_LIMIT)
+                range.claims.push_back({first, last, file, h.type});
+            else
+                ++range.held_back;
+        }
+    }
+    ntfs_free_run_iterator(it);
+}
+
+// Walks the MFT again to name the files behind the clusters in conflict. Does nothing when the
+// check found none. It only reports: whoever marked a conflict has already failed the check.
+void list_conflicts(check_state &s) {
+    ntfs_volume *volume = s.volume;
+    if (s.conflicts_lost) fsu_log_text("ntfs: no memory to list the clusters in conflict\n");
+    if (s.conflicts.empty()) return;
+    bool more = false;
+    std::vector<conflict_range> ranges = find_conflict_ranges(s.conflicts, &more);
+    std::vector<uint8_t> bytes(volume->mft_record_size);
+    auto *record = reinterpret_cast<ntfs_file_record *>(bytes.data());
+    for (uint64_t number = 0;; ++number) {
+        record_read got = read_record(volume, number, bytes);
+        if (got == record_read::end || got == record_read::failed) break;
+        if (got != record_read::in_use) continue;
+        ntfs_record_header h;
+        ntfs_decode_record_header(bytes.data(), &h);
+        // check_record marked no runs of such a record either.
+        if (h.real_size > volume->mft_record_size) continue;
+        // An extension record's attributes belong to the file of its base record.
+        uint64_t file = h.base_reference ? h.base_reference & NTFS_RECORD_NUMBER_MASK : number;
+        for (ntfs_attr_record *a = ntfs_first_attr(record, nullptr); a;
+             a = ntfs_next_attr(record, a, nullptr))
+            if (ntfs_bytes(a)[8]) note_claims(ranges, file, a);
+    }
+    for (const conflict_range &range : ranges) {
+        fsu_log_text("ntfs: clusters %llu to %llu in conflict, claimed by:\n",
+                     (unsigned long long)range.first, (unsigned long long)range.last);
+        for (const cluster_claim &claim : range.claims) {
+            char *name = ntfs_file_name_of(volume, claim.file);
+            fsu_log_text("ntfs:   %llu to %llu: file %llu (%s), attribute %x\n",
+                         (unsigned long long)claim.first, (unsigned long long)claim.last,
+                         (unsigned long long)claim.file, name ? name : "no name", claim.type);
+            std::free(name);
+        }
+        if (range.held_back) fsu_log_text("ntfs:   and %u more\n", range.held_back);
+    }
+    if (more) fsu_log_text("ntfs: more clusters in conflict follow\n");
 }
 
 // Compares the mirrored records at the start of the MFT with the mirror's content. Answers 0 only
@@ -402,36 +552,27 @@
     }
     uint32_t size = volume->mft_record_size;
     std::vector<uint8_t> bytes(size);
-    auto *record = reinterpret_cast<ntfs_file_record *>(bytes.data());
     // The loop has no upper bound of its own: the short-record error is its normal end. Free
     // records are skipped, and a fixup or signature error passes over just that record, silently
     // if the MFT bitmap says it is free.
     for (uint64_t number = 0;; ++number) {
-        if (ntfs_read_mft_record(volume, number, record) < 0) {
-            uint32_t code = volume->last_error;
-            if (code == NTFS_ERR_SHORT_RECORD) break;
-            if (code == NTFS_ERR_FIXUP || code == NTFS_ERR_SIGNATURE) {
-                if (record_marked_in_use(volume, number)) {
-                    s.messages.say("ntfs: MFT record %llu in use but unreadable",
-                                   (unsigned long long)number);
-                    s.skipped_in_use = true;
-                    s.failed = true;
-                }
-                continue;
-            }
-            if (code != NTFS_ERR_BAD_LAYOUT) {
-                fsu_log_text("ntfs: problem reading MFT record %llu\n", (unsigned long long)number);
-                s.failed = true;
-                // The walk stops here, so clusters of the records not reached are absent from
-                // s.bits. Setting this flag keeps compare_bitmap from clearing them on disk.
-                s.skipped_in_use = true;
-                break;
-            }
-            // A header whose sizes are out of range: reported below.
-        }
-        ntfs_record_header h;
-        ntfs_decode_record_header(bytes.data(), &h);
-        if (!(h.flags & NTFS_RECORD_IN_USE)) continue;
+        record_read got = read_record(volume, number, bytes);
+        if (got == record_read::end) break;
+        if (got == record_read::failed) {
+            fsu_log_text("ntfs: problem reading MFT record %llu\n", (unsigned long long)number);
+            s.failed = true;
+            // The walk stops here, so clusters of the records not reached are absent from
+            // s.bits. Setting this flag keeps compare_bitmap from clearing them on disk.
+            s.skipped_in_use = true;
+            break;
+        }
+        if (got == record_read::unreadable && record_marked_in_use(volume, number)) {
+            s.messages.say("ntfs: MFT record %llu in use but unreadable",
+                           (unsigned long long)number);
+            s.skipped_in_use = true;
+            s.failed = true;
+        }
+        if (got != record_read::in_use) continue;
         uint32_t before = s.messages.printed;
         if (check_record(s, number, bytes)) {
             // Dumps the record only if one of its messages was really printed, so the dumps stop
@@ -456,12 +597,14 @@
         uint64_t middle = volume->num_clusters / 2;
         if (test_and_set(s.bits, middle)) {
             fsu_log_text("ntfs: middle cluster in use by file\n");
+            mark_conflict(s, middle);
             s.failed = true;
         }
         ++s.used;
     }
     // Stored before the later steps, so the count is kept even when the check goes on to fail.
     volume->used_clusters = s.used;
+    list_conflicts(s);
     if (check_folders(volume) < 0) s.failed = true;
     if (compare_bitmap(s) < 0) s.failed = true;
     if (compare_mirror(s) < 0) s.failed = true;
